When a check in the plug-in block loop tests fails, the report often gives too little to act on. A finite tail is reported without its length. A missing or moved Play parameter does not show what the plug-in offers, and a missing one crashes the test. Unexpected MIDI or sound comes with only a block number. Allocation mismatches do not say which mode change they belong to or whether the count had settled. Failures should report these facts, so that a fault seen once can be diagnosed from its log. What the tests require of the plug-in must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. They drive a built bundle through JUCE's hosting, so a failure usually has to be understood from the log first. I want each of the weak messages to carry the facts the test already holds, without changing what is required of the plug-in.

The tail check is the simplest case. It passes the result of `std::isinf` to `EXPECT_TRUE`, so GoogleTest only knows a boolean. If `getTailLengthSeconds()` returns 2.5, the report says that the expression is false and never mentions 2.5. Keeping the value in a local variable and streaming it makes the same failure say that the tail is 2.5 seconds. The latency check next to it uses `EXPECT_EQ`, which already prints the actual value, so it needs nothing.

The Play parameter is taken from index 10 of `getParameters()`. `juce::Array` returns a default element for an index past its end, which is a null pointer here. With ten or fewer parameters, `play` is therefore null and `play->getName(16)` dereferences it, so the test process probably dies instead of reporting a failure. With enough parameters in a different order, the name comparison fails properly, but it shows only the name found at index 10 and not where Play has gone.

Both situations call for the parameter list. `describePlugin` in `HeadlessHost.h` already returns the name, buses and parameters, one line each, in the order the host sees them, so I use it instead of writing another walk over the parameters. An `ASSERT_NE` on `play` comes before the name check, and both checks stream that list. The pointer assertion rejects nothing that could have passed before, because a null `play` could never get through the next line.

The block loop is where more detail pays off most. Today both assertions after `processBlock` add only "block " and the index. The MIDI assertion tests `midi.isEmpty()`, so its report does not say what is in the buffer. That matters because the buffer goes in holding a note-on and a note-off. If the host's own notes come back, the plug-in is probably not clearing its input, while other events point to something it generates itself.

Take `i` equal to 3. The input is a note-on for note 63 at frame 3 and a note-off for the same note at frame 15. If both came back, the present report would say that `midi.isEmpty()` is false, followed by "block 3". With `describeMidi` it also says that 2 events came back and lists them at frames 3 and 15, each with JUCE's own description of the message. An echo of the input is then recognisable at once.

For sound, `getMagnitude(0, loopBlockSize)` gives the highest magnitude over all channels of the buffer. The report shows that number but loses the channel and the frame. `describeSound` goes through the channels and names each one that is not silent, with its peak, its first non-zero frame and the value there. Suppose channel 2 holds 0.25 from frame 100 to the end and the others are zero. The present text gives 0.25 and the block index, whereas the new text adds channel 2, peak 0.25 and frame 100. An onset in the middle of a block and a signal present from frame 0 suggest different causes.

I search for the first non-zero frame with `std::fpclassify` and `FP_ZERO`. Negative zero then counts as silence, as it does in the comparison with `0.0f`. A NaN counts as sound, so it is listed if the assertion fails on a block that contains one. The assertion itself stays as it is, because this work is about the report and not about a stricter definition of silence.

Both messages also need the transport position, since the plug-in reads tempo and position through the play head. `describeBlock` prints the index, `samplePosition` and the result of `ppqPosition()`. The assertions run before `transport.advance(loopBlockSize)`, so these are the values the plug-in was given for that block. At sample 768, with 48000 Hz and 120 BPM, `ppqPosition()` works out to 0.032, and the text reads "block 3 at sample 768, quarter note 0.032" if the index is 3. GoogleTest evaluates streamed operands only when the assertion fails, so passing blocks do not build these strings.

The allocation test has a different problem. Its trace prints only the value of `offline`, but the list is true, true, false, true, false. Three entries therefore share the trace "true", although the second sets a value already in place and the others flip it. The two expectations in the loop body also have identical text and differ only in their line number. A failure does not clearly tell whether the flip itself allocates or the new mode costs more.

I give each entry its position and both the old and the new flag. The second entry then reads "entry 1: offline true to true" and the fourth "entry 3: offline false to true". The starting value comes from `isNonRealtime()`, so the first trace reports the real state and not my assumption about it. The expectations say whether the count belongs to the first block after the flag was set or to the second one.

There is a further way for these expectations to mislead. The steady figure is taken after four blocks in which the hosting side sizes its lists. If that has not settled, `steady` is too high and every later count looks wrong, although the flag has nothing to do with it. I keep the counts of the four blocks and put them in an outer trace. Counts of 9, 2, 2 and 2 with a steady figure of 2 point to the flip, whereas 9, 7, 5 and 4 with a steady figure of 3 point to the warm-up.

The diagnostics must not disturb what they describe. `AllocationCount` counts the calling thread's allocations only while it lives, and `allocationsOfABlock` returns the number before the stream receives it. The strings and the `std::ostringstream` are therefore built while no count is armed. The order of blocks, the number of warm-up blocks and the compared values stay the same. No separate test for the message text seems worthwhile. The existing checks should pass as before, and forcing each one to fail locally would be the way to read the new reports.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace velkora::testhost;
 
@@ -26,13 +28,55 @@
     // return, and a unique_ptr cannot be copied.
     return std::move(loaded.instance);
 }
+
+// The three texts below are built only when a check fails. This one says which block it was and where
+// the transport stood when the plug-in was given that block.
+std::string describeBlock(int index, const HostTransport& transport)
+{
+    std::ostringstream text;
+    text << "block " << index << " at sample " << transport.samplePosition << ", quarter note "
+         << transport.ppqPosition();
+    return text.str();
+}
+
+// The events in a buffer that should have come back empty, one line each.
+std::string describeMidi(const juce::MidiBuffer& midi)
+{
+    std::ostringstream text;
+    text << midi.getNumEvents() << " MIDI event(s) came back:";
+    for (const auto event : midi)
+        text << "\n  frame " << event.samplePosition << ": " << event.getMessage().getDescription();
+    return text.str();
+}
+
+// The channels of a block that should have been silent and are not, one line each.
+std::string describeSound(const juce::AudioBuffer<float>& audio)
+{
+    std::ostringstream text;
+    text << "channels with sound:";
+    const int numFrames = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        int first = 0;
+        // Classifying the value counts a NaN as sound and a negative zero as silence.
+        while (first < numFrames && std::fpclassify(samples[first]) == FP_ZERO)
+            ++first;
+        if (first == numFrames)
+            continue;
+        text << "\n  channel " << channel << ": peak " << audio.getMagnitude(channel, 0, numFrames)
+             << ", first at frame " << first << " with " << samples[first];
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(PluginBlockLoop, ReportsAnOpenEndedTailAndNoLatencyWithoutChildren)
 {
     auto plugin = loadPrepared();
     ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(std::isinf(plugin->getTailLengthSeconds()));
+    const auto tail = plugin->getTailLengthSeconds();
+    EXPECT_TRUE(std::isinf(tail)) << "the tail is " << tail << " seconds";
     EXPECT_EQ(plugin->getLatencySamples(), 0);
     plugin->releaseResources();
 }
@@ -42,9 +86,13 @@
     auto plugin = loadPrepared();
     ASSERT_NE(plugin, nullptr);
     auto* play = plugin->getParameters()[10];
+    // An index past the end of the list gives a null pointer.
+    ASSERT_NE(play, nullptr) << "no parameter at index 10 of:\n"
+                             << describePlugin(*plugin).joinIntoString("\n");
     // The parameter was picked by position; checking its name stops the test if another one sits
     // at index 10.
-    ASSERT_EQ(play->getName(16), "Play");
+    ASSERT_EQ(play->getName(16), "Play") << "at index 10 of:\n"
+                                         << describePlugin(*plugin).joinIntoString("\n");
 
     struct Case
     {
@@ -86,8 +134,10 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 60 + i % 12, std::uint8_t{100}), i % loopBlockSize);
             midi.addEvent(juce::MidiMessage::noteOff(1, 60 + i % 12), (i * 5) % loopBlockSize);
             plugin->processBlock(block, midi);
-            ASSERT_TRUE(midi.isEmpty()) << "block " << i;
-            ASSERT_EQ(block.getMagnitude(0, loopBlockSize), 0.0f) << "block " << i;
+            ASSERT_TRUE(midi.isEmpty()) << describeBlock(i, transport) << '\n' << describeMidi(midi);
+            ASSERT_EQ(block.getMagnitude(0, loopBlockSize), 0.0f)
+                << describeBlock(i, transport) << '\n'
+                << describeSound(block);
             transport.advance(loopBlockSize);
         }
     }
@@ -117,18 +167,27 @@
         // figure and of every later one alike.
         return count.made();
     };
+    // The hosting side sizes its lists in the first blocks. Their counts go into the trace, because a
+    // steady figure taken before they settle would fail the checks below without any fault of the flip.
+    std::ostringstream warmUp;
     for (int i = 0; i < 4; ++i)
-        allocationsOfABlock(); // the hosting side sizes its lists in the first blocks
+        warmUp << ' ' << allocationsOfABlock();
     const auto steady = allocationsOfABlock();
+    SCOPED_TRACE("allocations of the four warm-up blocks:" + warmUp.str());
+    bool wasOffline = plugin->isNonRealtime();
+    int entry = 0;
     // The repeated true sets a value already in place; the later entries flip it each time. Of the
     // two blocks measured per entry, the first carries the change and the second runs on in that
     // mode.
     for (const bool offline : {true, true, false, true, false})
     {
-        SCOPED_TRACE(offline);
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << entry << ": offline " << wasOffline << " to " << offline);
         plugin->setNonRealtime(offline);
-        EXPECT_EQ(allocationsOfABlock(), steady);
-        EXPECT_EQ(allocationsOfABlock(), steady);
+        EXPECT_EQ(allocationsOfABlock(), steady) << "in the first block after the flag was set";
+        EXPECT_EQ(allocationsOfABlock(), steady) << "in the second block after the flag was set";
+        wasOffline = offline;
+        ++entry;
     }
     plugin->setPlayHead(nullptr);
     plugin->releaseResources();
